The Blueprint lookup benchmark only means something in a project that contains bp_thing15000. In any other project every run times a failed search and answers "not found", which says nothing about how long a successful lookup takes there. When bp_thing15000 is missing, the benchmark should look up one of the project's own Blueprints under /Game instead. It should pick the same one each time while the content is unchanged, and never one of the large Blueprints the read benchmarks generate. Projects that have bp_thing15000 must keep today's answer, and "not found" should remain for projects with no suitable Blueprint.

LookUpBlueprint has the name bp_thing15000 written into it twice: once in the preparation that run 0 does, and once in the lookup that produces the answer. That name fits a project with thousands of generated assets. In an ordinary project GetBlueprintFromtBlueprintName returns null, and the function answers "not found" on every run.

The trouble is that this answer still comes with a time. A failed lookup probably has to consider every candidate and never loads anything, so its duration is not that of finding a Blueprint. Someone who runs the benchmark in their own project to see how lookups behave there gets a number for a different operation, and the only hint is the text "not found".

I want the usual name to keep priority. Where bp_thing15000 exists, results stay comparable with earlier ones, so ChooseLookUpName tries it first and returns it if the lookup succeeds. Only when that fails does it go through the Blueprint assets that the registry knows. Taking a name as a parameter would be the other obvious route, but LookUpBlueprint is declared with Run alone, and its callers should not have to know what the project contains.

The choice has to be repeatable. The asset registry documents that the order of its results is not specified, so taking the first asset could time a different Blueprint in the next session. I take the greatest name instead, compared with FString's operator<, which ignores letter case. The lookup ignores case as well, so two names that differ only in case are the same name for this purpose.

Two groups of assets have to be left out of the fallback. The first is anything outside /Game. Run 0 scans only /Game synchronously, so whether Blueprints from elsewhere are known yet could depend on how far the background scan has got. The second is the BP_Large assets that ReadBlueprintOf creates. They appear once a read benchmark has run, so picking one would make the lookup depend on which benchmark ran before it. To keep the name that is created and the name that is skipped from drifting apart, the prefix becomes one constant that both places use.

The choice must not be made on every run, because the failed attempt at the usual name and the walk over all Blueprints would then be part of every measurement. Run 0 already exists to absorb first costs, so the choice belongs there, after the scan. Later runs need to remember it, and a function-local static FString does that. It starts as bp_thing15000, so a call that skips run 0 still looks up that name, exactly as it does now. It also avoids allocating a string during static initialisation of the module.

Run 0 keeps its explicit first lookup after the choice. For bp_thing15000 the choice has already loaded the asset, and the extra call costs little. For a fallback, only the name has been read from the registry so far, so that call is what loads the Blueprint before the lookup that gives the answer.

Take a project with BP_Door, BP_Hall and a generated BP_Large2000, all directly in /Game. Today run 0 and run 1 both answer "not found". With the fallback, run 0 fails on bp_thing15000, skips BP_Large2000 and settles on BP_Hall, because "BP_Hall" sorts after "BP_Door". Both runs then answer with the path of that Blueprint, /Game/BP_Hall.BP_Hall. In a project that has bp_thing15000, the answer is the path of that asset before and after. Because the answer is a path, the reader can always tell which Blueprint was timed, and I see no need for an extra remark in the text.

If nothing qualifies, for example when /Game holds only the generated Blueprints, ChooseLookUpName returns the usual name and the answer remains "not found". The same answer appears if the chosen asset is known to the registry but cannot be loaded. I do not try further candidates in that case, because loading one asset after another would turn the preparation into something much heavier. Two Blueprints sharing a short name are harmless: the lookup takes whichever the registry knows first, and the path shows which one it was.

ScanContent already collects all Blueprint assets with the same registry query that the choice needs, so both go through FindBlueprintAssets. Its scan and its text, such as "3 Blueprints" for three assets, remain as they are. A test should pin down that a project without bp_thing15000 gets the same non-generated path from run 0 and run 1, that a project with it gets its path, and that a project with only generated Blueprints still gets "not found". The comment at the top also has to say what the first run now settles.

@@ -1,8 +1,9 @@
 /*
  * Times Blueprint work that grows with the project: reading a generated graph of 2,000 or 1,000
  * call nodes, finding one Blueprint by name, and scanning /Game for all Blueprints. Only
- * LookUpBlueprint reads Run; its first run scans and looks up once, so later runs time the lookup
- * alone.
+ * LookUpBlueprint reads Run; its first run scans, settles which Blueprint is looked up and looks it
+ * up once, so later runs time the lookup alone. That Blueprint is bp_thing15000, or one of the
+ * project's own where there is no bp_thing15000.
  */
 #include "Tests/BlueprintBench.h"
 
@@ -21,6 +22,12 @@
 // Each node's then pin is linked to the execute pins of the five nodes after it, wrapping round,
 // so 2,000 nodes give 10,000 links.
 constexpr int32 LinksPerNode = 5;
+
+// The Blueprints that ReadBlueprintOf makes are named with this and their number of nodes.
+constexpr const TCHAR* LargeBlueprintPrefix = TEXT("BP_Large");
+
+// What LookUpBlueprint looks for wherever the project has it, so that its times can be compared.
+constexpr const TCHAR* UsualLookUpName = TEXT("bp_thing15000");
 
 void FillGraph(UEdGraph& Graph, int32 NumNodes)
 {
@@ -47,7 +54,7 @@
 
 FString ReadBlueprintOf(int32 NumNodes)
 {
-	const FString Name = FString::Printf(TEXT("BP_Large%d"), NumNodes);
+	const FString Name = FString::Printf(TEXT("%s%d"), LargeBlueprintPrefix, NumNodes);
 	// BP_Large<N> is made and filled only when no Blueprint of that name is found, so later runs
 	// read the same asset without rebuilding it.
 	if (!FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(Name))
@@ -58,6 +65,38 @@
 	// Only the length of the "Graphs" reading is reported, which keeps runs comparable without
 	// printing the text.
 	return FString::Printf(TEXT("%d characters"), FKestrelBlueprintUtils::ReadBlueprint(Name, TEXT("Graphs")).Len());
+}
+
+TArray<FAssetData> FindBlueprintAssets()
+{
+	TArray<FAssetData> Assets;
+	IAssetRegistry::Get()->GetAssetsByClass(UBlueprint::StaticClass()->GetClassPathName(), Assets);
+	return Assets;
+}
+
+// UsualLookUpName if there is such a Blueprint or nothing to take its place, otherwise the name of
+// one of the project's own Blueprints.
+FString ChooseLookUpName()
+{
+	if (FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(UsualLookUpName))
+	{
+		return UsualLookUpName;
+	}
+	// The registry gives assets in no specified order, so the greatest name is taken: it is the
+	// same one in every session. Example: of BP_Door and BP_Hall it is BP_Hall.
+	FString Chosen;
+	for (const FAssetData& Asset : FindBlueprintAssets())
+	{
+		// Only /Game has been scanned for certain, and the large Blueprints are there only after
+		// the reading benchmarks have run.
+		const FString Name = Asset.AssetName.ToString();
+		const bool bInGame = Asset.PackageName.ToString().StartsWith(TEXT("/Game/"));
+		if (bInGame && !Name.StartsWith(LargeBlueprintPrefix) && Chosen < Name)
+		{
+			Chosen = Name;
+		}
+	}
+	return Chosen.IsEmpty() ? FString(UsualLookUpName) : Chosen;
 }
 }
 
@@ -73,13 +112,17 @@
 
 FString KestrelBlueprintBench::LookUpBlueprint(int32 Run)
 {
-	// Run 0 scans /Game and makes a first lookup, so later runs do not include that first cost.
+	// Kept from run 0 for the later runs.
+	static FString Name = UsualLookUpName;
+	// Run 0 scans /Game, chooses the Blueprint and makes a first lookup, so later runs do not
+	// include that first cost.
 	if (Run == 0)
 	{
 		IAssetRegistry::Get()->ScanPathsSynchronous({ TEXT("/Game") }, true);
-		FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("bp_thing15000")); // loads it
+		Name = ChooseLookUpName();
+		FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(Name); // loads it
 	}
-	const UBlueprint* Blueprint = FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("bp_thing15000"));
+	const UBlueprint* Blueprint = FKestrelBlueprintUtils::GetBlueprintFromtBlueprintName(Name);
 	return Blueprint ? Blueprint->GetPathName() : TEXT("not found");
 }
 
@@ -88,7 +131,5 @@
 	// The scan is repeated on every run, so each run pays the full scan before the Blueprints are
 	// counted.
 	IAssetRegistry::Get()->ScanPathsSynchronous({ TEXT("/Game") }, true);
-	TArray<FAssetData> Assets;
-	IAssetRegistry::Get()->GetAssetsByClass(UBlueprint::StaticClass()->GetClassPathName(), Assets);
-	return FString::Printf(TEXT("%d Blueprints"), Assets.Num());
+	return FString::Printf(TEXT("%d Blueprints"), FindBlueprintAssets().Num());
 }
